Navigation queries fail for large agents. Path searches, projections that give no extent and random reachable points all look for the mesh in the same fixed box about a location, whatever size the agent is. A location is usually the centre of the agent's capsule, so a tall agent's own floor can lie below that box, and a wide agent near a ledge can be too far from the mesh. These queries should reach at least as far as the agent's own size needs. Agents that already fit the configured box, and projections with an explicit extent, should behave as they do now.

All three queries here need to find a polygon near a location before they can do anything else. FindPath passes DefaultQueryExtent straight to MeshData->FindPath, GetRandomReachablePointInRadius passes it to GetRandomPointInRadius, and ProjectPoint obtains it through ResolveQueryExtent when the caller gives INVALID_NAVEXTENT. That extent is a configured value, 50 by 50 by 250 unless someone changes it. Nothing relates it to the agent that RebuildAll builds the mesh for.

The mismatch matters because callers normally ask from an actor's location, which for a character is the centre of its capsule and not its feet. The floor is therefore half the agent's height below the query point. Once that half height exceeds 250, the agent's own floor is outside the box, although the agent is standing on a mesh built for it. The horizontal case is similar: Recast normally keeps the walkable area about one agent radius away from walls and ledges, so a wide agent can stand where the nearest polygon is more than 50 away.

Take an agent of radius 100, height 600 and step height 45, standing on a flat floor at Z 0, so its location has Z 300. Today the box reaches from Z 50 to Z 550 and misses the floor, so the path search has no start polygon and should fail. With the new extent the vertical half size is 300 plus 45, which is 345, and the box reaches from Z -45 to Z 645. If the same agent stands 60 from the nearest polygon beside a ledge, the old horizontal half size of 50 misses that polygon, while the new one of 100 reaches it.

An ordinary agent must not notice any of this. With radius 34, height 176 and step height 45, the agent needs 34 across and 88 plus 45, or 133, vertically. Both are below 50 and 250, so taking the larger value on each axis gives exactly the box used now. That is why I take a maximum and do not add the agent's size to the configured extent, which would loosen every query in every game.

I add the step height vertically because half the height is exact only on flat ground. On a slope the capsule touches uphill of its centre, so the ground directly under the centre is further away than half the height, and at a step the nearest polygon can belong to the lower level. The step height is already a statement of how much vertical difference the agent tolerates, so it is a sensible margin. Horizontally I use the plain radius, because an extra margin there could widen the box for fairly ordinary agents whose radius is just under 50.

For the size of the mesh's agent I read NavDataConfig and not the editable AgentRadius and AgentHeight. RebuildAll fills NavDataConfig from the same values as the build configuration, so it describes the mesh being searched even if a property is changed afterwards without a rebuild. FindPath also receives AgentProperties, which it currently discards. The agent asking may be larger than the one the mesh was built for, so its size counts as well. FNavAgentProperties uses negative values for sizes that are not given; the maximum makes a missing radius or height harmless, and I clamp the step height at zero so that a missing one takes nothing off the half height.

I considered enlarging DefaultQueryExtent inside RebuildAll, which would leave the queries untouched. However, it would overwrite a configured setting, and a later rebuild for a smaller agent would keep the large box. Changing ResolveQueryExtent would not be enough either, because FindPath and GetRandomReachablePointInRadius do not call it. A small local function that takes an extent and an agent serves all three queries and stores nothing. GetDefaultQueryExtent consequently keeps returning the configured value, not the widened one.

ProjectPoint needs some care. A caller that gives its own extent is asking a precise question, so that extent must pass through unchanged even when it is smaller than the agent. Only INVALID_NAVEXTENT leads to the widened box. I keep the ResolveQueryExtent call for both cases, and HasNavigation still comes before any use of MeshData.

For large agents there is one visible consequence beyond fewer failures. FindPath uses one extent for both ends, so a goal is also accepted further from the mesh, up to the agent's radius horizontally. That seems right for an agent that wide. A bigger box can also contain more than one level, but the lookup probably takes the nearest polygon, and a level above needs clearance for the whole agent, so the agent's own floor should still win. That still has to be checked against the Detour query code.

A test should build a flat floor for an agent of height 600 and expect a path, a default projection and a random point from Z 300 to succeed. It should also project from there with an explicit extent of 50 by 50 by 250 and expect failure, which pins the rule for given extents. Finally, with an agent of radius 34 and height 176, a default projection from Z 300 should still fail, since that box continues to end at 250.

@@ -2,15 +2,34 @@
  * Ties the engine's navigation actor to the Recast and Detour data held in MeshData. RebuildAll
  * gathers the world's geometry and builds new data from it within the navigation bounds; the
  * queries then hand over to that data. MeshData is null after a failed build, so queries pass
- * through HasNavigation, which also treats a mesh without polygons as none.
+ * through HasNavigation, which also treats a mesh without polygons as none. A query that is given
+ * no extent searches DefaultQueryExtent about its points, widened where the agent needs more.
  */
 #include "NavMesh/RecastNavMesh.h"
 #include "NavigationGeometry.h"
 #include "NavigationSystem.h"
 #include "RecastNavMeshData.h"
 #include "Engine/World.h"
+#include <algorithm>
 
 DEFINE_LOG_CATEGORY_STATIC(LogNavigation, Log, All);
+
+namespace
+{
+// The extent, widened on each axis where it does not cover the agent. Queries are mostly asked from
+// the centre of an agent's capsule: the floor is half its height below, and up to about a step more
+// on slopes and stairs, while beside walls and ledges the mesh ends about a radius away. Sizes that
+// are not given (negative) widen nothing.
+FVector CoverAgent(const FVector& Extent, const FNavAgentProperties& Agent)
+{
+	const FVector AgentExtent = Agent.GetExtent();
+	const double StepHeight = std::max(0.0, static_cast<double>(Agent.AgentStepHeight));
+	return FVector(
+		std::max(Extent.X, AgentExtent.X),
+		std::max(Extent.Y, AgentExtent.Y),
+		std::max(Extent.Z, AgentExtent.Z + StepHeight));
+}
+}
 
 ARecastNavMesh::ARecastNavMesh(const FObjectInitializer& ObjectInitializer)
 	: Super(ObjectInitializer)
@@ -49,7 +68,7 @@
 	Config.AgentMaxStepHeight = AgentMaxStepHeight;
 	Config.AgentMaxSlope = AgentMaxSlope;
 	// Describes the same agent as Config, so what callers learn from the actor matches the mesh
-	// they search.
+	// they search. The queries also size their search box by it.
 	NavDataConfig = FNavAgentProperties(AgentRadius, AgentHeight);
 	NavDataConfig.AgentStepHeight = AgentMaxStepHeight;
 	FString Error;
@@ -70,14 +89,16 @@
 
 FPathFindingResult ARecastNavMesh::FindPath(const FNavAgentProperties& AgentProperties, const FPathFindingQuery& Query) const
 {
-	(void)AgentProperties;
 	if (!HasNavigation())
 	{
 		return FPathFindingResult(ENavigationQueryResult::Fail);
 	}
+	// The asking agent may be larger than the one the mesh is built for, or not say its size, so
+	// the box covers both.
+	const FVector SearchExtent = CoverAgent(CoverAgent(DefaultQueryExtent, NavDataConfig), AgentProperties);
 	FRecastPath Found;
 	const ENavigationQueryResult::Type Result =
-		MeshData->FindPath(Query.StartLocation, Query.EndLocation, DefaultQueryExtent, Query.bAllowPartialPaths, Found);
+		MeshData->FindPath(Query.StartLocation, Query.EndLocation, SearchExtent, Query.bAllowPartialPaths, Found);
 	if (Result != ENavigationQueryResult::Success)
 	{
 		return FPathFindingResult(Result);
@@ -101,14 +122,30 @@
 
 bool ARecastNavMesh::ProjectPoint(const FVector& Point, FNavLocation& OutLocation, const FVector& Extent) const
 {
-	// HasNavigation comes first to keep a null MeshData from being used; INVALID_NAVEXTENT becomes
-	// DefaultQueryExtent.
-	return HasNavigation() && MeshData->ProjectPoint(Point, ResolveQueryExtent(Extent), OutLocation);
+	// HasNavigation comes first to keep a null MeshData from being used.
+	if (!HasNavigation())
+	{
+		return false;
+	}
+	// INVALID_NAVEXTENT becomes DefaultQueryExtent, widened to cover the mesh's agent. An extent the
+	// caller gives is searched as it is, even when it is smaller than the agent.
+	FVector SearchExtent = ResolveQueryExtent(Extent);
+	if (Extent == INVALID_NAVEXTENT)
+	{
+		SearchExtent = CoverAgent(SearchExtent, NavDataConfig);
+	}
+	return MeshData->ProjectPoint(Point, SearchExtent, OutLocation);
 }
 
 bool ARecastNavMesh::GetRandomReachablePointInRadius(const FVector& Origin, float Radius, FNavLocation& OutResult) const
 {
-	return HasNavigation() && MeshData->GetRandomPointInRadius(Origin, Radius, DefaultQueryExtent, OutResult);
+	if (!HasNavigation())
+	{
+		return false;
+	}
+	// The extent only serves to find the mesh at Origin; how far the point may lie is Radius alone.
+	const FVector SearchExtent = CoverAgent(DefaultQueryExtent, NavDataConfig);
+	return MeshData->GetRandomPointInRadius(Origin, Radius, SearchExtent, OutResult);
 }
 
 int32 ARecastNavMesh::GetNavMeshTilesCount() const
